When a row of the keyboard test fails, the message often does not say what went wrong. A ring that does not close compares two widget pointers, a missing first control prints only the expected name, and a wrong role is a bare number. A missing e-mail or catalogue field is used as a null pointer instead of failing the row.

Make these failures say which control is involved, where the walk went and what was expected. Also require the Shift+Tab walk to end on the control it started from. No existing check may become weaker.

The checks in tabRing are strict enough, but several of them report too little to act on. Someone who reads a failed row has to run it again under a debugger to learn which widget took the focus or which control is missing. The walk already collects widget, name and role for every stop, so most of the missing information is at hand when the check fails.

The clearest case is the check that the ring comes round. It compares ring.last().widget with first, which are two widget pointers. Even where QTest prints something readable for them, the message says nothing about the path. Three different faults end there: the focus disappears, a control keeps the focus, or the walk runs out of presses before it returns to the start.

The walk itself also mishandles lost focus. The break condition in walkTabChain tests only whether reached equals start or from. If a press leaves no focus widget, reached is null and matches neither of them, so the loop goes on and the next key press is aimed at a null widget. I want the walk to end at that point, with the null stop as its last entry. The check that the ring closes then fails, because first is never null there, and it can name the cause.

I put the explanation into walkFault, which returns an empty string for a walk that ends on its start and a sentence otherwise. The alternative is to let walkTabChain return a status next to the list. The list already carries enough, though: an empty list means nothing had the focus, a null last widget means the focus was lost, and two equal widgets at the end mean that a control kept it. Anything else is a walk that is not back at its start.

Take a walk that starts on A and whose presses reach B and then B again, because B swallows Tab. The stops are B and B. Today the check compares the pointer of B with the pointer of A and stops. With walkFault the message says that the focus stays on "B", with its role and its class and object name, after 2 presses, and it gives the walked path as B > B.

One case stays ambiguous on purpose. If the start itself swallows Tab, the first press reaches the start again, and that looks exactly like a ring of one control. walkFault accepts it, as the present comparison does. The order check catches it afterwards whenever more than one control is expected, so nothing slips through on a screen with several controls.

The order check compares two string lists. For lists of different length QCOMPARE probably reports little more than the sizes or one index, depending on the Qt version. orderFault finds the first position where the names differ and states both sides, followed by the path. Its acceptance rule is plain equality of the two lists, so it accepts exactly what QCOMPARE accepts.

As an example, suppose the expected order is Zurück, E-Mail Adresse, Code senden, and Tab skips the field. The walk, rotated to its start, is Zurück, Code senden. orderFault reports that stop 2 is "Code senden" with its role and widget, that "E-Mail Adresse" was expected, and that the walk was Zurück > Code senden. If the walk is a correct beginning but too short, the stop is called missing. If it is too long, the message says that no further stop was expected.

An unnamed control needs care in such messages, because an empty name in a joined path is invisible. walkText therefore falls back to the class and object name for a blank name. The checks inside the loop over the stops get the same treatment through stopText, and each now begins with the rule that was broken. At present the scope check prints only the name, and the role check prints a number that has to be looked up in the enum.

For the role I use QMetaEnum, since QAccessible::Role is registered with Qt's meta-object system. A role without a key falls back to its number, so an unusual value still shows up. widgetText uses the same class and object name form that collectUnnamedButtons builds by hand, so that function can share it and keep its "?" for an interface without an object.

When the first expected control is not found, the message today is only order.first(). That does not tell a renamed button from one that is disabled or not shown. I collect the text of every Tab stop in the scope during the same loop and list them after the missing name. tabStopsIn returns a QSet, whose iteration order is arbitrary, so I sort the texts to make the message the same from run to run.

In open there are two lookups whose result is used at once. The e-mail field gets setText, and the catalogue field is handed to mouseClick. If an object name changes, the first dereferences null and the second passes null to QTest, which can end the program instead of failing one row. A QVERIFY2 in a void lambda, the pattern the waits in open already use, records the reason, and returning nullptr lets the caller's own check stop the row. That may add a second, more general failure after the first, which is acceptable because the specific one comes first.

The waits gain from the same idea. waitForPage can say which class it waited for and which page is current instead. The service form wait can say how many hardware items arrived and whether the form is still busy, since ServiceEntryScreen offers both. The picker wait can tell an overlay that did not open from one that shows no tile. Each message expression has to be safe when the condition holds as well, because QVERIFY2 may evaluate it either way, so widgetText accepts null.

The backward walk has no check of its own before takeLast is called on its copy, and its result is judged by names alone. I apply walkFault there too, which guards the empty list and requires the walk to end on the very widget it began with. Since the names already have to match, a screen that passes today should still pass. For the Return button I separate two causes that now share one message: no stop carries the name, or the stop is not a QAbstractButton. This is test code, so the existing rows exercise the accepting side; the wording is best confirmed by temporarily changing one expected name.

@@ -103,7 +103,8 @@
         stops.append(stopAt(reached));
         // The walk also ends when a press leaves focus where it was. A control that swallows Tab
         // therefore ends the walk at once instead of repeating until the limit.
-        if (reached == start || reached == from)
+        // Without a focused widget there is nothing to press the next key on, so the walk ends too.
+        if (!reached || reached == start || reached == from)
             break;
     }
     return stops;
@@ -116,6 +117,58 @@
     for (const Stop &stop : stops)
         names.append(stop.name);
     return names;
+}
+
+// A widget in a failure message: class name and object name joined by '#'.
+QString widgetText(const QObject *object) {
+    if (!object)
+        return u"no widget"_qs;
+    return QString::fromLatin1(object->metaObject()->className()) + u'#' + object->objectName();
+}
+
+// A stop in a failure message: its name, the key of its role (the number where Qt's enum has no
+// key) and its widget.
+QString stopText(const Stop &stop) {
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(stop.role);
+    const QString role = key ? QString::fromLatin1(key) : QString::number(stop.role);
+    return u"\"%1\" (%2, %3)"_qs.arg(stop.name, role, widgetText(stop.widget));
+}
+
+// The path of a walk in a failure message; a stop without a name shows its widget instead.
+QString walkText(const QList<Stop> &stops) {
+    QStringList path;
+    for (const Stop &stop : stops)
+        path.append(stop.name.trimmed().isEmpty() ? widgetText(stop.widget) : stop.name);
+    return path.join(u" > ");
+}
+
+// Why a walk did not come back round to `start`; empty when it did.
+QString walkFault(const QList<Stop> &stops, const QWidget *start) {
+    if (stops.isEmpty())
+        return u"no control has the focus to start from"_qs;
+    const QWidget *last = stops.last().widget;
+    if (last == start)
+        return QString();
+    QString end = u"the walk is not back at its start"_qs;
+    if (!last)
+        end = u"the focus is lost"_qs;
+    else if (stops.size() > 1 && stops.at(stops.size() - 2).widget == last)
+        end = u"the focus stays on "_qs + stopText(stops.last());
+    return u"%1 after %2 presses; walked: %3"_qs.arg(end, QString::number(stops.size()), walkText(stops));
+}
+
+// The first place where the names of `stops` leave the expected order; empty when they are equal.
+QString orderFault(const QList<Stop> &stops, const QStringList &expected) {
+    const QStringList names = namesOf(stops);
+    if (names == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < names.size() && at < expected.size() && names.at(at) == expected.at(at))
+        ++at;
+    const QString reached = at < stops.size() ? stopText(stops.at(at)) : u"missing"_qs;
+    const QString wanted = at < expected.size() ? u"\"%1\""_qs.arg(expected.at(at)) : u"no further stop"_qs;
+    return u"stop %1 is %2, expected %3; walked: %4"_qs.arg(QString::number(at + 1), reached, wanted,
+                                                            walkText(stops));
 }
 
 // Every widget of `scope` that Tab may reach: shown, enabled, taking Tab.
@@ -143,9 +196,7 @@
         // The entry is the class name and object name joined by '#', or "?" when the interface has
         // no QObject behind it, so the failure message points at the widget.
         QObject *object = node->object();
-        found.append(object ? QString::fromLatin1(object->metaObject()->className()) + u'#' +
-                                  object->objectName()
-                            : QStringLiteral("?"));
+        found.append(object ? widgetText(object) : QStringLiteral("?"));
     }
     // Children are searched whether or not this node was reported, so an unnamed button inside
     // another is still found.
@@ -212,7 +263,10 @@
     template <typename T> T *waitForPage() {
         T *page = nullptr;
         [&]() {
-            QTRY_VERIFY((page = qobject_cast<T *>(navigator()->currentPage())));
+            QTRY_VERIFY2((page = qobject_cast<T *>(navigator()->currentPage())),
+                         qPrintable(u"waiting for %1, the current page is %2"_qs.arg(
+                             QString::fromLatin1(T::staticMetaObject.className()),
+                             widgetText(navigator()->currentPage()))));
         }();
         return page;
     }
@@ -270,6 +324,9 @@
             // An address makes the send button a control to reach.
             auto *field =
                 navigator()->currentPage()->findChild<QLineEdit *>(QStringLiteral("loginEmailField"));
+            [&]() { QVERIFY2(field, "the e-mail step has no field named loginEmailField"); }();
+            if (!field)
+                return nullptr;
             field->setText(QString::fromLatin1(devserver::seed::kTechnicianEmail));
         }
         if (screen == u"code step")
@@ -321,16 +378,24 @@
     [&]() {
         // Waits until the hardware list is loaded and the form is idle, so its controls are in
         // their final enabled state.
-        QTRY_VERIFY(!form->hardwareItems().isEmpty() && !form->isBusy());
+        QTRY_VERIFY2(!form->hardwareItems().isEmpty() && !form->isBusy(),
+                     qPrintable(u"service form: %1 hardware items, busy: %2"_qs.arg(
+                         QString::number(form->hardwareItems().size()),
+                         form->isBusy() ? u"yes"_qs : u"no"_qs)));
     }();
     if (screen == u"service form")
         return form;
     // A click on the catalogue field opens the picker as an overlay. Its content, not the form,
     // becomes the scope once a tile shows.
-    QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("hardwareCatalogField")), Qt::LeftButton);
+    auto *catalogField = form->findChild<QWidget *>(QStringLiteral("hardwareCatalogField"));
+    [&]() { QVERIFY2(catalogField, "the service form has no field named hardwareCatalogField"); }();
+    if (!catalogField)
+        return nullptr;
+    QTest::mouseClick(catalogField, Qt::LeftButton);
     [&]() {
-        QTRY_VERIFY(topOverlay() &&
-                    topOverlay()->findChild<QAbstractButton *>(QStringLiteral("catalogTile")));
+        QTRY_VERIFY2(topOverlay() &&
+                         topOverlay()->findChild<QAbstractButton *>(QStringLiteral("catalogTile")),
+                     topOverlay() ? "the catalogue picker shows no tile" : "the catalogue picker is not open");
     }();
     test::settle();
     return topOverlay();
@@ -411,40 +476,49 @@
     // Start in front of the first control: its predecessor in the ring.
     QVERIFY(!order.isEmpty());
     QWidget *first = nullptr;
-    for (QWidget *w : tabStopsIn(scope))
-        first = stopAt(w).name == order.first() ? w : first;
-    QVERIFY2(first, qPrintable(order.first()));
+    QStringList present;
+    for (QWidget *w : tabStopsIn(scope)) {
+        const Stop stop = stopAt(w);
+        first = stop.name == order.first() ? w : first;
+        present.append(stopText(stop));
+    }
+    present.sort(); // the set has no order of its own
+    QVERIFY2(first, qPrintable(u"no Tab stop named \"%1\"; the screen has: %2"_qs.arg(
+                        order.first(), present.join(u", "))));
     // Focus is placed directly, not by Tab, so the walk starts on the first expected control.
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
     const QList<Stop> ring = walkTabChain(true);
-    QVERIFY(!ring.isEmpty());
-    // Because the walk ends on its start, a closed ring ends with the first control. If the ring
-    // never closed within the limit, this fails.
-    QCOMPARE(ring.last().widget, first); // round
+    // Because the walk ends on its start, a closed ring ends with the first control. An empty
+    // walk, lost focus, a control that keeps the focus and a ring that never closed within the
+    // limit all fail here, each with its own text.
+    const QString notRound = walkFault(ring, first);
+    QVERIFY2(notRound.isEmpty(), qPrintable(u"Tab: "_qs + notRound));
     QList<Stop> once = ring;
     // Rotates the start to the front: [B, C, A] becomes [A, B, C], which lines up with the
     // expected order.
     once.prepend(once.takeLast());
-    QCOMPARE(namesOf(once), order);
+    const QString wrongOrder = orderFault(once, order);
+    QVERIFY2(wrongOrder.isEmpty(), qPrintable(u"Tab: "_qs + wrongOrder));
 
     QSet<QWidget *> visited;
     for (const Stop &stop : once) {
-        QVERIFY2(scope->isAncestorOf(stop.widget), qPrintable(stop.name));
+        QVERIFY2(scope->isAncestorOf(stop.widget), qPrintable(u"outside the screen: "_qs + stopText(stop)));
         // A widget reached twice in one lap means the ring loops through it.
-        QVERIFY2(!visited.contains(stop.widget), qPrintable(u"twice: "_qs + stop.name));
+        QVERIFY2(!visited.contains(stop.widget), qPrintable(u"twice: "_qs + stopText(stop)));
         visited.insert(stop.widget);
-        QVERIFY2(!stop.name.trimmed().isEmpty(), stop.widget->metaObject()->className());
-        QVERIFY2(isControlRole(stop.role),
-                 qPrintable(stop.name + u": role "_qs + QString::number(stop.role)));
+        QVERIFY2(!stop.name.trimmed().isEmpty(), qPrintable(u"no name: "_qs + stopText(stop)));
+        QVERIFY2(isControlRole(stop.role), qPrintable(u"not a control's role: "_qs + stopText(stop)));
     }
     // Nothing that takes Tab is left out of the ring.
     for (QWidget *w : tabStopsIn(scope))
-        QVERIFY2(visited.contains(w), qPrintable(stopAt(w).name + u" / "_qs + w->objectName()));
+        QVERIFY2(visited.contains(w), qPrintable(u"not reached by Tab: "_qs + stopText(stopAt(w))));
 
     // Shift+Tab: the same ring backwards.
     const QList<Stop> back = walkTabChain(false);
+    const QString notBack = walkFault(back, first);
+    QVERIFY2(notBack.isEmpty(), qPrintable(u"Shift+Tab: "_qs + notBack));
     QStringList reversed = order;
     // The first control stays first and the rest are reversed. The backward walk starts from A,
     // where the forward walk left focus, so Shift+Tab reaches C, B, A. Rotating gives [A, C, B],
@@ -452,16 +526,19 @@
     std::reverse(reversed.begin() + 1, reversed.end());
     QList<Stop> backOnce = back;
     backOnce.prepend(backOnce.takeLast());
-    QCOMPARE(namesOf(backOnce), reversed);
+    const QString wrongBack = orderFault(backOnce, reversed);
+    QVERIFY2(wrongBack.isEmpty(), qPrintable(u"Shift+Tab: "_qs + wrongBack));
 
     if (returnPress.isEmpty())
         return;
-    QAbstractButton *button = nullptr;
-    // Only stops on the ring are searched. The qobject_cast yields null for a named stop that is
-    // not a button, which fails the next check.
+    QWidget *named = nullptr;
+    // Only stops on the ring are searched. A name that no stop carries and a named stop that is
+    // not a button fail separately.
     for (const Stop &stop : once)
-        button = stop.name == returnPress ? qobject_cast<QAbstractButton *>(stop.widget) : button;
-    QVERIFY2(button, qPrintable(returnPress));
+        named = stop.name == returnPress ? stop.widget : named;
+    QVERIFY2(named, qPrintable(u"Return: no stop named \"%1\"; walked: %2"_qs.arg(returnPress, walkText(once))));
+    auto *button = qobject_cast<QAbstractButton *>(named);
+    QVERIFY2(button, qPrintable(u"Return: not a button: "_qs + stopText(stopAt(named))));
     button->setFocus(Qt::TabFocusReason);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::keyClick(button, Qt::Key_Return);
